When the user drags the end of a direction line in a column, the preview always draws the moved line, even where releasing it would be refused because the line misses a rail or crosses one more than once. The line then springs back without explanation. During the drag, the preview should show that such a position will not be accepted, while acceptable positions look as they do now.

In mode 3, DragRailNode copies m_listDirLines, lets MoveFirstPickedLine shift the picked end in the copy, and passes the result to DrawDirectionLine whatever its position. CommitRailEdit starts in the same way but then applies a test. It flattens both rails and returns early if the moved segment misses either of them, or if g_IntLineOfPolyline reports more than one crossing with either. The preview knows nothing of this test, so the user sees a complete line right up to a release that changes nothing.

I want both places to ask the same question, so the test moves into a helper in the anonymous namespace, CrossesEachRailOnce, which takes the two ends and the two rails. Copying the conditions into DragRailNode would also work today, but the preview could then drift away from the rule that decides the release. The helper checks one rail completely before it goes on to the next, whereas the present condition checks for a missing crossing on both rails first. Since any single failure refuses the drag, the answer is the same in either order.

For a refused position I draw only the two end squares and leave out the line between them. Drawing nothing at all would make the handle vanish under the pointer, and the user could not tell a refused position from a lost drag. With the squares kept, the picked end still follows the pointer, and the line reappears as soon as the position is acceptable. This needs no new colour or pen, and the selection state of each square is passed as before.

Take straight rails at x = 0 and x = 1000, both running from y = 0 to y = 2000, and a direction line from (-200, 500) to (1200, 500) with its first end selected. Dragging that end by (400, 0) puts it at (200, 500), so the segment no longer reaches the first rail. Today the preview draws a line from (200, 500) to (1200, 500), and the release is refused. With the change, the preview draws squares at those two points and no line, and the release is still refused. Dragging by (0, 300) instead gives (-200, 800) to (1200, 500), which crosses each rail once, so the preview draws the full line as it does now.

The preview now flattens up to two rails on every call in mode 3, which I accept because only two curves are involved. One limit stays: the test looks at the first line with a selected end, although CommitRailEdit then moves every selected end. The stroke slots of a text character call the same two methods with kinds mapped to these modes, so they get the same preview. A test should pin down that a refused position draws two squares without a line and leaves m_listDirLines alone, that an accepted position still draws the line, and that the release gives the same result as before in both cases.

@@ -49,6 +49,22 @@
         }
     }
     return false;
+}
+
+// A direction line must cross each rail, and only once. The drag preview and the commit both ask
+// this, so the preview shows a line as whole only where the commit will take it.
+bool CrossesEachRailOnce(CTPoint a, CTPoint b, CList<CTPoint, CTPoint>& rail1, CList<CTPoint, CTPoint>& rail2)
+{
+    CList<CTPoint, CTPoint> seg;
+    seg.AddTail(a);
+    seg.AddTail(b);
+    for (CList<CTPoint, CTPoint>* rail : {&rail1, &rail2}) {
+        CList<CTPoint, CTPoint> flat;
+        g_TBCurveToLine(*rail, flat, 0);
+        CTPoint x;
+        if (g_IsTwoPolylineOfInt(seg, flat) <= 0 || g_IntLineOfPolyline(a, b, flat, x) > 1) return false;
+    }
+    return true;
 }
 
 // Fraction of the polyline's length at which the infinite line a-b crosses it; -1 for none.
@@ -164,7 +180,14 @@
         CList<CTPoint, CTPoint> lines;
         lines.AddTail(&m_listDirLines);
         CTPoint a, b;
-        if (MoveFirstPickedLine(lines, dx, dy, a, b)) DrawDirectionLine(dp, a, b, a.bSelect == 1, b.bSelect == 1);
+        if (!MoveFirstPickedLine(lines, dx, dy, a, b)) return;
+        if (CrossesEachRailOnce(a, b, m_listRail1, m_listRail2)) {
+            DrawDirectionLine(dp, a, b, a.bSelect == 1, b.bSelect == 1);
+        } else {
+            // The commit would refuse this place: the ends are shown without the line between them.
+            g_DrawNodeSquare(dp, a, 0.0, a.bSelect == 1);
+            g_DrawNodeSquare(dp, b, 0.0, b.bSelect == 1);
+        }
     } else if (mode == 4 && g_bShapeShowEEixt && !stroke) {
         if (m_ptStart.bSelect == 1) g_DrawStartPointMark(dp, CTPoint(m_ptStart.x + dx, m_ptStart.y + dy));
         if (m_ptEnd.bSelect == 1) g_DrawEndPointMark(dp, CTPoint(m_ptEnd.x + dx, m_ptEnd.y + dy));
@@ -311,22 +334,13 @@
         break;
     case 3: {
         if (!g_bShapeShowDirection) return;
-        CList<CTPoint, CTPoint> lines, pa, pb;
+        CList<CTPoint, CTPoint> lines;
         // The move is tried on a copy first. m_listDirLines is touched only after the tests have
         // passed, so a refused drag leaves no trace.
         lines.AddTail(&m_listDirLines);
         CTPoint a, b;
         if (!MoveFirstPickedLine(lines, dx, dy, a, b)) return;
-        g_TBCurveToLine(m_listRail1, pa, 0);
-        g_TBCurveToLine(m_listRail2, pb, 0);
-        CList<CTPoint, CTPoint> seg;
-        seg.AddTail(a);
-        seg.AddTail(b);
-        CTPoint x;
-        // The line must cross each rail, and only once.
-        if (g_IsTwoPolylineOfInt(seg, pa) <= 0 || g_IsTwoPolylineOfInt(seg, pb) <= 0 ||
-            g_IntLineOfPolyline(a, b, pa, x) > 1 || g_IntLineOfPolyline(a, b, pb, x) > 1)
-            return;
+        if (!CrossesEachRailOnce(a, b, m_listRail1, m_listRail2)) return;
         for (POSITION p = m_listDirLines.GetHeadPosition(); p;) {
             CTPoint& q = m_listDirLines.GetNext(p);
             if (q.bSelect != 1) continue;
